The held-items test for character models leaves the left hand unused, and its check of the gun would still pass if the gun never reached the right hand. Cover carrying in the left hand with both placement choices, including taking an item over from the right hand, and confirm the gun is really held.

The setup assigns only `rightHandPoint`, so nothing in this test would notice if the left-hand path used the wrong point or mishandled the placement flag. The gun case has a separate weakness. The gun is attached with true, and the one check that follows expects its world position to be (0.5, 0, 0), which is also where it would be if `AttachedToRightHand` did nothing. I therefore want a check on its parent as well.

`CharacterModel` declares `AttachedToLeftHand` with the same two arguments as the right-hand method, and its header documents true as keeping the world placement and false as keeping the local one. I extend this test instead of writing a second one, because having both hands on one model is what exposes a mix-up between them. The left hand stands at (-4, 5, 6) and the right hand at (1, 2, 3), so an item put in the wrong hand gets a different parent and, with false, a different position too.

With false, a phone at (0, 0.5, 0) must end up at (-4, 5, 6) + (0, 0.5, 0) = (-4, 5.5, 6). If it went to the right hand by mistake, it would be at (1, 2.5, 3). For true I reuse the rose, which the right hand already holds at (1.5, 2, 3), rather than create another loose object. That also covers an item that has a parent before it is attached: the parent must become the left hand while the world position stays (1.5, 2, 3). As with the gun, the position alone would not show that anything happened, so the parent is checked too.

Exact comparison should be safe here. The hands are only moved, not rotated or scaled, and the coordinates are whole numbers or halves, which floats represent exactly. The left hand has to be assigned before the object becomes active, next to the right one, because that is where this test fills in the model's fields. The production code needs no change, since these checks follow from the behaviour its headers already document.

@@ -85,6 +85,10 @@
   SceneObject& hand = *SceneObject::Create("RightHand");
   hand.transform().SetPosition({1, 2, 3});
   model.rightHandPoint = &hand.transform();
+  // Far from the right hand, so an item put in the wrong hand would show by its position.
+  SceneObject& leftHand = *SceneObject::Create("LeftHand");
+  leftHand.transform().SetPosition({-4, 5, 6});
+  model.leftHandPoint = &leftHand.transform();
   object->SetActive(true);
 
   SceneObject& rose = *SceneObject::Create("Rose");
@@ -101,6 +105,21 @@
   // though the hand is elsewhere.
   model.AttachedToRightHand(&gun, true);
   EXPECT_EQ(gun.transform().position(), glm::vec3(0.5f, 0, 0));
+  // The position alone would also be right if the gun had never been attached.
+  EXPECT_EQ(gun.transform().parent(), &hand.transform());
+
+  SceneObject& phone = *SceneObject::Create("Phone");
+  phone.transform().SetPosition({0, 0.5f, 0});
+  // The left hand plus the local offset: (-4, 5, 6) + (0, 0.5, 0) = (-4, 5.5, 6).
+  model.AttachedToLeftHand(&phone, false);
+  EXPECT_EQ(phone.transform().parent(), &leftHand.transform());
+  EXPECT_EQ(phone.transform().position(), glm::vec3(-4, 5.5f, 6));
+
+  // The rose is still in the right hand at (1.5, 2, 3). The left hand takes it over without
+  // moving it.
+  model.AttachedToLeftHand(&rose, true);
+  EXPECT_EQ(rose.transform().parent(), &leftHand.transform());
+  EXPECT_EQ(rose.transform().position(), glm::vec3(1.5f, 2, 3));
 }
 
 TEST_F(SceneHelpersTest, TheDragLineFollowsItsPointsAndOnlyTouchesTheMaterialForANewColour) {
